The import builds brushes on worker threads, but once the file is read, the calling thread still walks every face of the map to look up its texture by name. On a large map this leaves one core doing per-face work that could be shared. Runs are also cut by brush count only, so a run of brushes with many planes costs far more than a run of boxes. Please share the per-face texture work between the threads and keep the runs closer in cost. The map, object order, texture lookup order and brush diagnostics must stay the same. Only the line named when memory runs out may differ.

The first stage of the import is already parallel: runs of brush blocks go to worker threads, and each worker builds polygons and objects. The second stage is only partly so. ConvertBatches walks the batches from the last to the first, and for each face of each built brush it calls textures.Resolve on the calling thread. Only the Update calls after that go through ParallelFor. The work left on one thread therefore grows with the number of faces, although the header of TextureNameCache itself says that a map names few textures for its many faces.

The data for something better is nearly there. BuildBatch already stores each name once per batch in names, and faceNames gives each face the position of its name. ConvertBatches makes little use of that: it follows faceNames to the name and hands the text to Resolve again for each face. Resolving each entry of names once and letting the faces pick up the resulting pointer by position is enough.

The obstacle is order. The textures have to be looked up as ConvertToMap looks them up: brushes from the end of the file, and the faces of a brush forwards. Today names is filled while the worker goes through the brushes in file order, so simply walking names would ask for textures in a different order. The order in which textures enter the library is probably visible elsewhere in the editor, so I treat it as part of the result.

A small run shows the difference. Take two brushes, the first with faces textured A and B, the second with faces textured C and A. The present code stores names as A, B, C and faceNames as 0, 1, 2, 0. The lookups in ConvertBatches go C, A, A, B, so the distinct names are first asked for in the order C, A, B. Walking names as it stands would give A, B, C, which is wrong.

I therefore let the worker number the names in lookup order. BuildBatch keeps the text of every built face in a local vector, in file order, and NumberNames then goes over the brushes backwards and the faces forwards and gives each new name the next position. For the example, names becomes C, A, B and faceNames becomes 1, 2, 0, 1. Each face still leads to its own name, and names can be walked from front to back.

This also holds across runs. ResolveTextures takes the batches from last to first and each batch's names in order. A name's first appearance in that sequence comes at the same point relative to the other names as in the face-by-face walk. The same TextureNameCache covers the whole map, so a name that several runs share is still asked of the library only the first time.

A shorter way would be to build the brushes of a run backwards, which yields the right numbering without a second pass. I decide against it because of what happens when memory runs out in the middle of a run. The brushes built by then would be the last ones of the run instead of the first, and the noAxis flags recorded up to that point would belong to the wrong end. Building forwards and numbering afterwards keeps that as it is, at the cost of one pass over a short list on the worker.

Calling Resolve from the worker threads would be another route, but nothing in TextureNameCache suggests that it may be shared between threads, and the order would then depend on scheduling. Lookups stay on the calling thread. What moves to the threads is FinishObjects, which copies texture pointers into the faces of one run and then calls Update on each object. All lookups are finished before ParallelFor starts, each range touches only its own batches, and every object has its textures before its Update, as now.

With the batch as the unit of both stages, its size matters more. Read hands a run over when it holds kBatchBrushes, that is 256 brushes, whatever those brushes contain. Each plane's polygon is clipped by all the other planes of the brush, so the cost of building grows roughly with the square of the plane count. I add that square to a running total in the batch, and Full ends the run at 256 brushes or at a total of 32768, whichever comes first.

In numbers, a box has 6 plane lines and counts 36, so 256 boxes come to 9216 and the run ends at 256 brushes exactly as today. Brushes with 32 plane lines count 1024 each. Today 256 of them, or 8192 plane lines, make one run; with the new limit the run ends after 32 brushes. A single brush of 200 lines counts 40000 and closes its run at once, whatever stood before it. The product is computed in size_t, so it does not wrap at 32 bits on the 64-bit systems I expect this to run on.

Linking stays serial, because AddImportedObject puts each object at the head of the map's list. LinkObjects keeps the present order, from the end of the file to its start, and still skips brushes without an object. It takes the batches off the end of the list as it goes, so the names and face positions of a run are freed once its objects belong to the map. The pointer in the batch is cleared right after each object is linked, so destroying the batch deletes nothing that the map owns. The comment on batches() has to say that the conversion empties the list.

Several edge cases need care. A failed brush has no object and no entries in faceNames, so NumberNames, FinishObjects and LinkObjects must all skip it. A file without brushes gives an empty batch list, and then no loop does anything. If memory runs out in NumberNames, the exception lands in the same catch as a failure during building and sets outOfMemory. The out-of-memory message probably names the last brush of the run that failed, so with shorter runs it may name a different line. Only when memory runs out could a caller notice a difference.

Tests should pin down the equivalence with ConvertToMap for both points. One case is a map of more than 256 brushes whose texture names first appear in a different order from the front than from the back, compared for the texture of each face and the order in the library. A second is a map with brushes of several dozen planes, so that the total ends runs early, mixed with brushes that fail, compared for object order and diagnostics.

Both cases should run with SetWorkerThreadCount at 1 and at a higher count, since the header promises that results never depend on the number of threads. I make no claim about how much time this saves; the import benchmark on a large map is the place to check that, and also whether 32768 is a good limit.

@@ -1,6 +1,8 @@
 // File > Import and the command line: the .MAP file is read as it goes, its
 // brush blocks are handed in runs to worker threads that build their polygons
-// and their objects, and the objects are put in order once the file is read.
+// and their objects. Once the file is read, each run's texture names are
+// looked up, the threads finish the objects run by run, and the objects are
+// put in order.
 // Everything that shows (the map, its object order, every diagnostic and
 // message) is what QuakeMap::Load and ConvertToMap give.
 #include <array>
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Runs of this many brush blocks are built together; at most this many wait
-// for a thread.
+// A run ends at this many brush blocks, or earlier when its blocks have many
+// planes: every plane is clipped by all the others of its brush, so a block
+// counts as the square of its plane lines, and a run ends once the sum
+// reaches kBatchWork (256 boxes stay well below it).
 constexpr size_t kBatchBrushes = 256;
+constexpr size_t kBatchWork = 32768;
+// At most this many runs wait for a thread.
 constexpr size_t kWaitingBatches = 4;
 
 using TextureName = std::array<char, kBrushTextureNameSize>;
@@ -49,10 +55,15 @@
     };
     BrushLines lines;
     std::vector<Brush> brushes;
-    // The texture names of the built faces, each name once, and for every
-    // face the position of its name.
+    size_t work = 0;  // what the brushes count towards kBatchWork
+    // The texture names of the built faces, each name once, in the order
+    // ConvertToMap first looks them up (brushes from the last to the first,
+    // the faces of each forwards), and for every face, in file order, the
+    // position of its name.
     std::vector<TextureName> names;
     std::vector<uint32_t> faceNames;
+    // The texture of every name, once looked up; borrowed from the library.
+    std::vector<Texture*> textures;
     bool outOfMemory = false;
 
     ~BrushBatch() {
@@ -60,25 +71,40 @@
     }
 };
 
-// The worker's part: polygons, welding and the object of every brush.
+// Fills the batch's names and faceNames from `faceTexts`, the name of every
+// built face in file order. The names are numbered in lookup order, so that
+// the second stage only has to go through them from first to last.
+void NumberNames(BrushBatch& batch, const std::vector<TextureName>& faceTexts) {
+    std::unordered_map<std::string, uint32_t> known;
+    batch.faceNames.resize(faceTexts.size());
+    for (auto brush = batch.brushes.rbegin(); brush != batch.brushes.rend(); ++brush) {
+        if (!brush->object) continue;
+        for (int32_t j = 0; j < brush->object->faceCount; ++j) {
+            const TextureName& text = faceTexts[brush->firstFace + j];
+            const auto name = known.emplace(text.data(), static_cast<uint32_t>(batch.names.size()));
+            if (name.second) batch.names.push_back(text);
+            batch.faceNames[brush->firstFace + j] = name.first->second;
+        }
+    }
+}
+
+// The worker's part: polygons, welding and the object of every brush, and the
+// numbering of the run's texture names.
 void BuildBatch(BrushBatch& batch) {
     thread_local QuakeBrush built;
     try {
-        std::unordered_map<std::string, uint32_t> known;
+        std::vector<TextureName> faceTexts;
         for (BrushBatch::Brush& brush : batch.brushes) {
             if (!BuildBrush(batch.lines, brush.firstLine, brush.lineCount, built, brush.noAxis)) continue;
             brush.object = NewObjectForBrush(built);
-            brush.firstFace = static_cast<uint32_t>(batch.faceNames.size());
+            brush.firstFace = static_cast<uint32_t>(faceTexts.size());
             for (const BrushFace& face : built.faces) {
-                const auto name = known.emplace(face.textureName, static_cast<uint32_t>(batch.names.size()));
-                if (name.second) {
-                    TextureName& stored = batch.names.emplace_back();
-                    std::memcpy(stored.data(), face.textureName, stored.size());
-                    stored.back() = '\0';
-                }
-                batch.faceNames.push_back(name.first->second);
+                TextureName& stored = faceTexts.emplace_back();
+                std::memcpy(stored.data(), face.textureName, stored.size());
+                stored.back() = '\0';
             }
         }
+        NumberNames(batch, faceTexts);
     } catch (const std::bad_alloc&) {
         batch.outOfMemory = true;
     }
@@ -92,7 +118,8 @@
 class BrushBatches {
 public:
     // Reads one brush block into the current run (a block that fails while
-    // it is read leaves nothing behind, as ReadBrush does).
+    // it is read leaves nothing behind, as ReadBrush does), and hands the run
+    // over once it is full.
     void Read(MapLineReader& reader, QuakeEntity* owner) {
         if (!current_) current_ = std::make_unique<BrushBatch>();
         BrushLines& lines = current_->lines;
@@ -109,7 +136,8 @@
         brush.closingLine = reader.lineNumber;
         brush.owner = owner;
         current_->brushes.push_back(brush);
-        if (current_->brushes.size() >= kBatchBrushes) Hand();
+        current_->work += size_t{brush.lineCount} * brush.lineCount;
+        if (Full(*current_)) Hand();
     }
 
     // Waits until every run is built. The last run is built here, as this
@@ -122,10 +150,14 @@
         workers_.Wait();
     }
 
-    // The runs in file order, each built.
+    // The runs in file order, each built; the conversion empties the list.
     std::vector<std::unique_ptr<BrushBatch>>& batches() { return batches_; }
 
 private:
+    static bool Full(const BrushBatch& batch) {
+        return batch.brushes.size() >= kBatchBrushes || batch.work >= kBatchWork;
+    }
+
     void Hand() {
         BrushBatch* batch = current_.get();
         batches_.push_back(std::move(current_));
@@ -157,33 +189,59 @@
     return true;
 }
 
-// The second stage, on the built objects: entities, textures (looked up in
-// the order ConvertToMap looks them up: brushes from the end of the file),
-// derived data, and the objects linked so that the map lists them in file order.
+// Looks up the texture of every name of every run, on the calling thread and
+// in the order ConvertToMap looks them up: the runs from the end of the file,
+// the names of each as NumberNames left them.
+void ResolveTextures(const Map& map, std::vector<std::unique_ptr<BrushBatch>>& batches) {
+    // Textures come from the WAD file the map's WAD name leads to.
+    const std::string wadPath = FindMapWad(map.wadName, map.name);
+    TextureNameCache textures(wadPath.c_str());
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        BrushBatch& batch = **it;
+        batch.textures.reserve(batch.names.size());
+        for (const TextureName& name : batch.names) batch.textures.push_back(textures.Resolve(name.data()));
+    }
+}
+
+// Gives the faces of one run their textures and its objects their derived
+// data. Touches nothing outside the run, so that runs can be finished side by
+// side.
+void FinishObjects(BrushBatch& batch) {
+    for (BrushBatch::Brush& brush : batch.brushes) {
+        if (!brush.object) continue;
+        for (int32_t j = 0; j < brush.object->faceCount; ++j)
+            brush.object->faces[j].texture = batch.textures[batch.faceNames[brush.firstFace + j]];
+        brush.object->Update();
+    }
+}
+
+// Hands the objects to the map, from the end of the file, as each is linked
+// at the head of the map's list. A run is freed once its objects are linked.
+void LinkObjects(Map* map, std::vector<std::unique_ptr<BrushBatch>>& batches) {
+    while (!batches.empty()) {
+        BrushBatch& batch = *batches.back();
+        for (auto brush = batch.brushes.rbegin(); brush != batch.brushes.rend(); ++brush) {
+            if (!brush->object) continue;
+            AddImportedObject(map, brush->object, brush->owner ? brush->owner->entity : nullptr);
+            brush->object = nullptr;  // the map's now
+        }
+        batches.pop_back();
+    }
+}
+
+// The second stage, on the built objects: entities, textures, derived data
+// (run by run on the worker threads), and the objects linked so that the map
+// lists them in file order. Leaves `batches` empty.
 Map* ConvertBatches(QuakeMap& quakeMap, std::vector<std::unique_ptr<BrushBatch>>& batches) {
     Map* map = new Map(quakeMap.fileName);
     LoadQuakeEntityNames();
     ConvertEntities(quakeMap, map);
 
-    std::vector<BrushBatch::Brush*> built;
-    // Textures come from the WAD file the map's WAD name leads to.
-    const std::string wadPath = FindMapWad(map->wadName, map->name);
-    TextureNameCache textures(wadPath.c_str());
-    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
-        for (auto brush = (*batch)->brushes.rbegin(); brush != (*batch)->brushes.rend(); ++brush) {
-            if (!brush->object) continue;
-            for (int32_t j = 0; j < brush->object->faceCount; ++j)
-                brush->object->faces[j].texture =
-                    textures.Resolve((*batch)->names[(*batch)->faceNames[brush->firstFace + j]].data());
-            built.push_back(&*brush);
-        }
-    ParallelFor(built.size(), 256, [&built](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) built[i]->object->Update();
+    ResolveTextures(*map, batches);
+    ParallelFor(batches.size(), 1, [&batches](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) FinishObjects(*batches[i]);
     });
-    for (BrushBatch::Brush* brush : built) {
-        AddImportedObject(map, brush->object, brush->owner ? brush->owner->entity : nullptr);
-        brush->object = nullptr;  // the map's now
-    }
+    LinkObjects(map, batches);
     quakeMap.Clear();
     ReleaseQuakeEntityNames();
     return map;
